Brush calls that cannot be honoured fail silently. A texture slot outside the brush is dropped without a word, and asking for the brush of a null entity or surface just returns null. A NaN or infinite colour, alpha or shininess is stored, and a NaN makes the brush compare unequal even to its own copy. Refuse non-finite values and leave the brush as it was. Report these refusals as errors in the debug log, naming the call and the offending argument. Blend modes and effect bits that the brush does not define should still be stored, but with a warning.

The brush code has several places where a bad argument is swallowed. `BrushTexture` returns 0 when `index` is below 0 or at least `kMaxTextures`, and it also returns 0 after a normal call, so the caller has no way to tell the two apart. `GetEntityBrush` and `GetSurfaceBrush` return `nullptr` for a null argument, and the trouble then surfaces wherever the result is first used. In all three cases the behaviour itself is right. What is missing is any trace of it.

The float setters have a worse problem, because they accept what they should refuse. `BrushAlpha` stores `a` and `BrushShininess` stores `s` unchecked, while `BrushColor` divides each channel by 255 and stores the quotient. Dividing a NaN or an infinity by 255 does not make it finite, so the bad value goes straight into the material.

That matters because of how `CompareBrushes` works. It tests `red`, `green`, `blue`, `alpha` and `shine` with `!=`, and NaN is unequal to everything, itself included. A brush holding one NaN is therefore different from its own copy. The mesh code uses this comparison to find a surface by brush and to decide whether two surfaces share a material, so such a surface is never matched and nothing explains why.

Take a fresh brush, whose colour is 1, 1, 1, and call `BrushColor(255, NaN, 0)`. Today `red` becomes 1, `green` becomes NaN and `blue` becomes 0, with no message. With the check in place the colour stays 1, 1, 1, and the log gets a line such as "BrushColor: green is nan, not a finite number; the brush is left as it was". The exact spelling of the NaN comes from `std::to_string` and may carry a sign.

I check all three channels before the first store, so a refused colour is never half written. The `||` chain stops at the first bad channel, which means a call with two NaNs names only the first of them. That is enough to find the faulty call, and it keeps one refused call to one line.

Refusing is better than substituting a number. Replacing NaN with 0 or 1 would invent a material that the caller did not ask for, and clamping has no sensible answer for NaN. Entities already follow the same rule: their transform commands refuse a non-finite argument with a `LogError` and keep the previous values. I leave finite values outside the documented ranges alone, because the setters store them today and a caller may rely on an over-bright colour.

For the slot check, `BrushTexture(t, 0, 8)` does nothing today. It will still do nothing and still return 0, but it will also log "BrushTexture: slot 8 is outside 0 to 7; the brush is left as it was". The upper bound in the text is computed from `kMaxTextures`, so the message cannot drift away from the condition beside it.

Blend modes and effect bits need a softer treatment. The brush documents blend modes 0 to 3 and effect bits 1, 2, 4, 8, 16 and 32, which add up to 63. Other values are stored today, and how the renderer treats them is its own business, which I would have to check before refusing anything. So I keep the store exactly as it is and add a warning before it. `BrushFX(65)` still stores 65, and the log says that the leftover bits are 64. A negative value such as -1 also has bits outside 63, so it is caught by the same mask.

The levels follow the log's own convention: an error is a call that was refused, and a warning is something doubtful that went ahead. The default level lets both through. The log also counts repeats of identical text, so a setter called every frame with the same bad argument does not flood the output. This is one reason to keep the messages free of anything that varies from call to call beyond the argument itself.

Messages that contain a number have to be assembled as a `std::string`, and the log header promises that a dropped line costs no text building. I therefore guard each assembled message with `DebugLogActive` at its own level. The two null messages are plain literals, so they can go to `LogError` directly. Each line is built as one string instead of using the two-piece overload, since I would otherwise have to check how that overload joins its pieces.

The finite check is needed five times, for three colour channels, alpha and shine, so it belongs in a small helper in an unnamed namespace that takes the command and argument names. The other messages each occur once and stay next to the condition they describe. The file needs `<cmath>` for `std::isfinite`, and I include `<string>` directly because it now builds strings itself. The comment at the top says that each setter overwrites its own fields, which stops being the whole truth, so it has to be reworded.

Callers that pass sensible values notice nothing: return values, stored fields and the null results are the same. The glTF loaders multiply colour factors by 255 and hand them to `CreateBrush`, which probably goes through `BrushColor`. A factor that overflows to infinity would then leave the new brush at its default white and log an error. The fields of a brush are public, so a direct write can still put a NaN there, and I note that beside the comparison.

A test should install a log handler and check both the line and the state. `BrushColor` with a NaN in the last channel should leave all three channels untouched, which proves that the check comes before the stores. An infinite alpha and an infinite shininess should each keep the earlier value. Slots -1 and 8 should log an error and slots 0 and 7 should not. Blend 3 and effect value 63 should be silent, while 4 and 64 should warn and still be stored. Finally, a null entity and a null surface should each give null and one error line.

@@ -1,10 +1,16 @@
 /*
  * Builds, fills, copies and compares material values without calling OpenGL itself. A new brush
- * starts from the member defaults in brush.h, and each setter overwrites its own fields. Copies
- * for entities and surfaces go through Copy, which leans on PaintFrom, so a field added to the
- * class must be added there too, and to CompareBrushes if it affects drawing.
+ * starts from the member defaults in brush.h, and each setter overwrites its own fields unless it
+ * refuses an argument: a slot outside the brush or a number that is not finite changes nothing and
+ * leaves an error line on the debug log, as does asking for the brush of a null entity or surface.
+ * A blend mode or effect bit that brush.h does not list is stored with a warning. Copies for
+ * entities and surfaces go through Copy, which leans on PaintFrom, so a field added to the class
+ * must be added there too, and to CompareBrushes if it affects drawing.
  */
 #include "brush.h"
+
+#include <cmath>
+#include <string>
 
 #include "../core/debug_log.h"
 #include "../entity/entity.h"
@@ -12,6 +18,24 @@
 #include "texture.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kLastBlend = 3;  // the highest blend mode brush.h lists
+constexpr int kListedFx = 63;  // the effect bits brush.h lists: 1, 2, 4, 8, 16 and 32
+
+// True when `value` may be stored. A NaN or an infinity gives false and an error line naming the
+// setter and the argument.
+bool FiniteArgument(const char* command, const char* argument, float value) {
+  if (std::isfinite(value)) return true;
+  // Here and below, a text with numbers in it is built only when somebody listens.
+  if (DebugLogActive(LogLevel::kError))
+    LogError(std::string(command) + ": " + argument + " is " + std::to_string(value) +
+             ", not a finite number; the brush is left as it was");
+  return false;
+}
+
+}  // namespace
 
 TBrush::TBrush() { LogDebug("New TBrush"); }
 TBrush::~TBrush() { LogDebug("Del TBrush"); }
@@ -32,18 +56,26 @@
 }
 
 Ref<TBrush> TBrush::GetEntityBrush(TEntity* ent) {
-  if (!ent) return nullptr;
+  if (!ent) {
+    LogError("GetEntityBrush: the entity is null, so there is no brush to copy");
+    return nullptr;
+  }
   return ent->brush ? ent->brush->Copy() : MakeRef<TBrush>();
 }
 
 Ref<TBrush> TBrush::GetSurfaceBrush(TSurface* surf) {
-  if (!surf) return nullptr;
+  if (!surf) {
+    LogError("GetSurfaceBrush: the surface is null, so there is no brush to copy");
+    return nullptr;
+  }
   return surf->brush ? surf->brush->Copy() : MakeRef<TBrush>();
 }
 
 int TBrush::CompareBrushes(const TBrush* a, const TBrush* b) {
   if (!a || !b) return a == b ? 1 : 0;
-  // Floats are compared exactly, so even a rounding difference keeps two brushes apart.
+  // Floats are compared exactly, so even a rounding difference keeps two brushes apart. A NaN would
+  // keep a brush apart from its own copy; the setters refuse it, but a direct write to a field can
+  // still store one.
   if (a->no_texs != b->no_texs || a->red != b->red || a->green != b->green ||
       a->blue != b->blue || a->alpha != b->alpha || a->shine != b->shine ||
       a->blend != b->blend || a->fx != b->fx)
@@ -61,6 +93,10 @@
 }
 
 int TBrush::BrushColor(float r, float g, float b) {
+  // All three are checked before the first store, so a refused colour is never half written.
+  if (!FiniteArgument("BrushColor", "red", r) || !FiniteArgument("BrushColor", "green", g) ||
+      !FiniteArgument("BrushColor", "blue", b))
+    return 0;
   red = r / 255.0f;
   green = g / 255.0f;
   blue = b / 255.0f;
@@ -68,18 +104,25 @@
 }
 
 int TBrush::BrushAlpha(float a) {
+  if (!FiniteArgument("BrushAlpha", "alpha", a)) return 0;
   alpha = a;
   return 0;
 }
 
 int TBrush::BrushShininess(float s) {
+  if (!FiniteArgument("BrushShininess", "shine", s)) return 0;
   shine = s;
   return 0;
 }
 
 int TBrush::BrushTexture(TTexture* texture, int frame, int index) {
   // Only slots 0 to 7 exist; anything else would write outside the brush.
-  if (index < 0 || index >= kMaxTextures) return 0;
+  if (index < 0 || index >= kMaxTextures) {
+    if (DebugLogActive(LogLevel::kError))
+      LogError("BrushTexture: slot " + std::to_string(index) + " is outside 0 to " +
+               std::to_string(kMaxTextures - 1) + "; the brush is left as it was");
+    return 0;
+  }
   tex[index] = texture;
   // The count never drops: filling slot 2 of a new brush gives 3, and emptying that slot later
   // leaves 3.
@@ -93,11 +136,20 @@
 }
 
 int TBrush::BrushBlend(int b) {
+  // An unlisted mode is stored all the same: what it looks like is up to the renderer.
+  if ((b < 0 || b > kLastBlend) && DebugLogActive(LogLevel::kWarning))
+    LogWarning("BrushBlend: mode " + std::to_string(b) + " is not one of 0 to " +
+               std::to_string(kLastBlend) + "; it is stored as given");
   blend = b;
   return 0;
 }
 
 int TBrush::BrushFX(int f) {
+  // Unlisted bits are stored too, like an unlisted blend mode.
+  const int unlisted = f & ~kListedFx;
+  if (unlisted != 0 && DebugLogActive(LogLevel::kWarning))
+    LogWarning("BrushFX: " + std::to_string(f) + " has bits that stand for no effect (" +
+               std::to_string(unlisted) + "); it is stored as given");
   fx = f;
   return 0;
 }
